Large numbers come out wrong when a placeholder or FormatNumber uses a pattern. The integer 9007199254740993 under "0" prints 9007199254740992, although a bare index prints it correctly. 1000000000000001 under "0.##" gains a fraction it does not have, 1e70 under "0" loses its last digits, and 1e308 under "0.##" prints letters. Integer arguments should keep their exact digits under a pattern, and whole floats and doubles should print in full with no invented fraction. Values with a real fraction, text, bools, infinity and NaN should print as they do now.

A placeholder with a pattern first sends its argument through AsNumber, which turns int64_t, uint64_t, float and double alike into a double. FormatNumber then multiplies the absolute value by a power of ten, rounds it, prints the product with "%.0f" into a 64-byte buffer and splits the resulting text into a whole and a fractional part. That works for everyday values, but it has three separate ways of going wrong once numbers get large.

The first is the conversion itself. A double holds 53 significant bits, so 9007199254740993 becomes 9007199254740992 before the pattern is even considered. The comment above AsNumber admits this. Plain uses std::to_string for both integer types, so "{0}" and "{0:0}" disagree about the same argument, which is hard to defend for a pattern that only asks for at least one digit.

The second is the multiplication, and it hurts below 2^53 too. Take 1000000000000001 under "0.##". The exact product is 100000000000000100, but doubles of that size are 16 apart, so it is stored as 100000000000000096. The split then gives 1000000000000000 and 96, and the output is 1000000000000000.96. The argument is a whole number that a double represents exactly, so the fraction comes entirely from the scaling step. With 1e22 as a double, the same pattern gives 9999999999999999832227.84.

The third is the range. The buffer takes 63 characters plus the terminator, so 1e70 under "0", which needs 71 digits, loses its last eight and prints a much smaller number. If the product overflows, as for 1e308 under "0.##", snprintf writes inf, and the split treats those letters as digits and returns i.nf. The isfinite test does not help, because it looks at the value before scaling.

The second, and the overflow in the third, have one cause: decimals that are known to be zero are produced by arithmetic instead of being written as zeros. An integer has no fraction, and neither does a whole double. For those, the scaled text is simply the digits of the number followed by maxFrac zeros. The rest of the layout already works on a string of digits, so it can stay as it is if it receives better digits.

I therefore put the digit production into one helper, ScaledDigits, which takes the FormatArg itself, so an integer never passes through a double. WithPattern parses the pattern, asks for the digits and lays them out. FormatNumber keeps its signature and passes its double to WithPattern, so direct callers and placeholders share the same path. The tests call FormatNumber with a value and a pattern, and that call compiles as before.

A smaller alternative is to give integers their own branch in FormatArgs and leave FormatNumber alone. That would need a second copy of the zero trimming and the padding, and it would leave whole doubles broken. Switching to long double is no better: on some platforms it is the same size as double, and elsewhere it only moves the limit. Printing the value directly with "%.*f" would avoid the scaling, but it would change how halves round for values with a fraction, and I want those results untouched.

For int64_t the sign needs care. The lowest value has no positive counterpart, so negating it as a signed number is undefined. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 for that input, and the minus sign is added during layout. For uint64_t the text comes straight from std::to_string, so 18446744073709551615 under "0" no longer turns into 18446744073709551616.

For float and double I compare the magnitude with its floor. A double of 2^53 or more is always whole, so the values most exposed to scaling errors take the path without multiplication. It also covers smaller whole values such as 1000000000000001.0. For ordinary ones nothing changes: 5 under "0.##" used to scale to 500 and now becomes 5 followed by two zeros, which is the same text. Zero becomes 000, which is also what the padding makes of a single 0 when there are two decimals.

A value with a fraction still goes through the same multiplication and std::round, and its sign is still decided after rounding, so -0.001 under "0.##" prints 0. The existing comment says that 2.675 stays 2.67, but the product with 100 rounds to exactly 267.5 in double arithmetic, and std::round makes that 268. Since I am restating that comment next to the moved calculation, I describe what the calculation does. The result itself does not move.

WholeDigits replaces the fixed 64-byte buffer. The largest double has max_exponent10 + 1 digits before the point, so a buffer of max_exponent10 + 2 characters holds any finite double together with the terminator. This needs the limits header. With it, 1e70 prints all 71 digits and 1e308 prints its full 309. These are the exact decimal expansion of the stored double, so the tail of 1e308 is not a row of zeros. One corner remains: a value with a real fraction can still overflow under a pattern with about three hundred decimals, and I leave that alone because no sensible text uses such a pattern.

Arguments without digits keep their behaviour. ScaledDigits returns false for text, bools, infinity and NaN, and WithPattern then returns Plain for the argument. Text and bools took that route in FormatArgs before, and infinity and NaN took it in FormatNumber. An infinite float now reaches Plain as a float instead of a double, so it uses a different precision, but precision has no effect on how infinity or NaN is written.

Two descriptions have to follow. The comment at the top names AsNumber as the step between a pattern and FormatNumber, and that is no longer the route. The note about integers beyond 2^53 being rounded goes away with AsNumber, because it stops being true. In FormatArgs the pattern branch shrinks to a single call, since the choice between number and text now sits in WithPattern.

A test should pin 9007199254740993 under "0" and 1000000000000001 under "0.##" as integer arguments, expecting the same digits back, and the lowest int64_t and highest uint64_t as the ends of the range. Through FormatNumber, 1e22 under "0.##" should give 10000000000000000000000, and under "0.00" the same digits followed by .00. For 1e308 it is enough to check that the result has 309 characters, all of them digits. Alongside these, small cases such as 2.5 under "0.##", 0.5 under "#.##" and zero under "#.##" guard the layout, with 2.5, .5 and 0 as the expected texts.

@@ -1,13 +1,14 @@
 /*
  * Turns typed arguments into text and fills placeholders with them. FormatArgs scans the format
  * once, copying literal text and resolving indexes. A bare index goes through Plain; one with a
- * pattern goes through AsNumber to FormatNumber, or back to Plain when the argument is not a
- * number. Malformed placeholders are not an error and are copied as they stand.
+ * pattern goes through WithPattern, which lays out the digits from ScaledDigits, or back to Plain
+ * when the argument has none. Malformed placeholders are not an error and are copied as they stand.
  */
 #include "platform/core/Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -15,6 +16,14 @@
 std::string TrimG(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
+    return buf;
+}
+
+// Writes a whole number that is not negative out in full. The largest double has
+// max_exponent10 + 1 digits, and one more character is needed for the terminator.
+std::string WholeDigits(double v) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
@@ -30,21 +39,45 @@
     return std::visit(V{}, a);
 }
 
-// ok tells a real 0 from an argument that is text or a bool. Integers beyond 2^53 may be rounded
-// by the conversion.
-double AsNumber(const FormatArg& a, bool& ok) {
-    ok = true;
-    if (auto* i = std::get_if<int64_t>(&a)) return static_cast<double>(*i);
-    if (auto* u = std::get_if<uint64_t>(&a)) return static_cast<double>(*u);
-    if (auto* f = std::get_if<float>(&a)) return static_cast<double>(*f);
-    if (auto* d = std::get_if<double>(&a)) return *d;
-    ok = false;
-    return 0;
+// Gives the decimal digits of |a| * 10^maxFrac, rounded to a whole number, and the sign to print.
+// Returns false for an argument without digits: text, a bool, infinity or NaN.
+bool ScaledDigits(const FormatArg& a, int maxFrac, std::string& digits, bool& negative) {
+    // Whole numbers are scaled by appending zeros, because a multiplication could round or overflow.
+    const std::string zeros(static_cast<size_t>(maxFrac), '0');
+    if (auto* i = std::get_if<int64_t>(&a)) {
+        negative = *i < 0;
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(*i);
+        digits = std::to_string(negative ? 0 - bits : bits) + zeros;
+        return true;
+    }
+    if (auto* u = std::get_if<uint64_t>(&a)) {
+        negative = false;
+        digits = std::to_string(*u) + zeros;
+        return true;
+    }
+    double value = 0;
+    if (auto* f = std::get_if<float>(&a)) value = static_cast<double>(*f);
+    else if (auto* d = std::get_if<double>(&a)) value = *d;
+    else return false;
+    if (!std::isfinite(value)) return false;
+    const double magnitude = std::abs(value);
+    // True for every double from 2^53 up, as well as for smaller values without a fraction.
+    if (magnitude == std::floor(magnitude)) {
+        negative = value < 0;
+        digits = WholeDigits(magnitude) + zeros;
+        return true;
+    }
+    // Halves away from zero, judged on the product: 2.675 is stored just below, but times 100 it
+    // is 267.5 and prints 2.68.
+    const double scaled = std::round(magnitude * std::pow(10.0, maxFrac));
+    // Tested after rounding, so -0.001 under 0.## prints 0 and not -0.
+    negative = value < 0 && scaled != 0;
+    digits = WholeDigits(scaled);
+    return true;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view pattern) {
+std::string WithPattern(const FormatArg& a, std::string_view pattern) {
     const size_t dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
     const std::string_view fracPart =
@@ -57,16 +90,10 @@
         if (c == '0') ++minFrac, ++maxFrac;
         if (c == '#') ++maxFrac;
     }
-    // Infinity and NaN have no digits to split, so the pattern is ignored for them.
-    if (!std::isfinite(value)) return Plain(value);
-    // Halves away from zero, on the decimal text so 2.675 (stored just below) stays 2.67 as printed.
-    const double scale = std::pow(10.0, maxFrac);
-    double scaled = std::round(std::abs(value) * scale);
-    // Tested after rounding, so -0.001 under 0.## prints 0 and not -0.
-    const bool negative = value < 0 && scaled != 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
+    // Text, bools, infinity and NaN have no digits to split, so the pattern is ignored for them.
+    std::string digits;
+    bool negative = false;
+    if (!ScaledDigits(a, maxFrac, digits, negative)) return Plain(a);
     // Leaves at least one digit for the whole part: 0.05 with two decimals is scaled to 5, padded
     // to 005 and split into 0 and 05.
     if (static_cast<int>(digits.size()) <= maxFrac) digits.insert(0, maxFrac + 1 - digits.size(), '0');
@@ -82,6 +109,12 @@
     // Zero under #.## has lost both its parts by now and would otherwise print as nothing.
     if (out.empty() || out == "-") out = "0";
     return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern) {
+    return WithPattern(value, pattern);
 }
 
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
@@ -125,9 +158,7 @@
         } else if (colon == std::string_view::npos) {
             out += Plain(args[index]);
         } else {
-            bool numeric = false;
-            const double v = AsNumber(args[index], numeric);
-            out += numeric ? FormatNumber(v, placeholder.substr(colon + 1)) : Plain(args[index]);
+            out += WithPattern(args[index], placeholder.substr(colon + 1));
         }
         // Resumes behind the closing brace of the format, so braces inside an inserted argument
         // are not expanded.
